Listing the journals in a folder accepts any file whose name has the right number of digits, even when those digits give a time that cannot exist. A stray file called `20249999-996199-7.jsonl` is reported as a journal from "2024-99-99 99:61:99". Because the list is newest first, it also lands ahead of the real journals of that year, where someone looking for the last rename to undo finds it first. Files whose names give an impossible date or time of day should be left out of the list. Real journals must keep the path, time, undone state and order they have today.

`ListJournals` decides what counts as a journal with one regular expression over the file name. The pattern asks for eight digits, six digits, a process number, an optional sequence of one to nine digits, an optional ".undone" and ".jsonl". It checks how many digits there are and never what they say. Whatever passes is cut into pieces and joined with dashes and colons into `journal.file.time`, so the text looks like a time even when it is not one.

Take `20249999-996199-7.jsonl`. The present pattern matches it, with "20249999" as `day` and "996199" as `clock`. The entry gets the time "2024-99-99 99:61:99", the stamp "20249999996199", the default sequence 1 and `undone` false. If it is a regular file, it goes into `found` like any other. The list is meant to be newest first, and the stamp is probably what the ordering compares first, so this file comes before every genuine 2024 journal. The undo command goes through this list, so a bogus entry near the front is more than a cosmetic flaw.

I could tighten the pattern itself. Ranges for the month, hour, minute and second are easy to express, but the length of a month is not, and leap years are worse. A pattern that gets 29 February right would be unreadable. The standard calendar types already answer that question: `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years. The file already relies on `ends_with` for strings, which is C++20, so the calendar types fit the same language version.

I could also keep the expression and add a check after the match. That is the smallest step, but it leaves the rule for a journal's name split between numbered capture groups and a separate test in the loop. The loop already has to remember that group 3 is the sequence and group 4 the undone mark. I prefer one function, `ReadJournalName`, which takes a name, says whether it is a journal's, and fills in everything the name tells. The loop then deals only with the file system: the path, whether the item is a regular file, and when it was last written. With that, the regular expression has no job left and its include can go.

Reading the name by hand has to accept the same shapes as the pattern, apart from the impossible times. The function first checks for `kUndoneExtension`, because an undone name also ends in `kJournalExtension`, and removes whichever extension applies. It splits the rest at dashes and requires three or four parts, each made of one or more digits. The first must have eight digits, the second six, and the fourth, when present, at most nine. The process number may have any length, just as `\d+` allows.

The awkward shapes fall out of the split. A trailing dash, as in `20240305-142530-812-.jsonl`, leaves an empty fourth part, which `AllDigits` refuses; the pattern refuses it too, since its sequence needs at least one digit. A doubled mark such as `20240305-142530-812.undone.undone.jsonl` leaves "812.undone" as the third part, which is not all digits. A name that is nothing but the extension gives a single empty part and fails on the count.

For a genuine name nothing changes. `20240305-142530-812-2.undone.jsonl` gives the time "2024-03-05 14:25:30", the stamp "20240305142530", sequence 2 and `undone` true, both today and with the new function. Without the "-2" the sequence stays at its default of 1. The sequence is limited to nine digits, so its largest value is 999999999, which fits a 32-bit `int`. `ToNumber` therefore needs no overflow handling, provided it is only given short runs of digits; I state that in its comment. The process number is never converted.

The time of day needs its own limits: hours below 24, minutes below 60, and seconds up to and including 60. The last one is deliberate. The C library's broken-down time allows a second of 60 for a leap second, and dropping a real journal is worse than listing an odd one. With these limits `20249999-996199-7.jsonl` already fails on the date, because month 99 is not valid. A name starting `20230229` fails as well, since 2023 has no 29 February, while `20240229` passes.

Two comments need attention. The opening comment should say that a file whose name gives an impossible time is not a journal, because somebody wondering why a file is missing from the list will look there. The comment on `stamp` says "yyyymmdd-hhmmss", but the value is `day + clock` with no dash between them, so I correct it while the new function takes over filling that field.

Tests should pin the new boundary from both sides. In a folder of empty files, 29 February 2024 should be listed and 29 February 2023 should not, and neither should month 13, day 00, hour 24 or minute 60. Second 60 should still be listed. Alongside those, a plain name, one with a sequence and an undone one should report exactly the times and undone states they report now, and near misses such as a ten-digit sequence or a trailing dash should stay out.

@@ -1,14 +1,16 @@
 /*
  * Works out where journals live, what an undone journal is called, and which journals a folder
  * holds, newest first. Times, sequence and undone state come from the file names; the files are
- * not opened. Nothing is created or renamed here, only paths are computed.
+ * not opened. A file whose name gives an impossible time is not a journal. Nothing is created or
+ * renamed here, only paths are computed.
  */
 #include "journal/journal_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <tuple>
 
 namespace quorvane {
@@ -19,10 +21,60 @@
 
 struct TFoundJournal {
   TJournalFile file;
-  std::string stamp;  // yyyymmdd-hhmmss
+  std::string stamp;  // yyyymmddhhmmss
   long sequence = 1;
   std::filesystem::file_time_type written;
 };
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `digits` holds nothing but digits, at most nine of them, so the number fits.
+int ToNumber(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Whether `day` (yyyymmdd) is in the calendar and `clock` (hhmmss) is a time of day.
+bool IsRealTime(std::string_view day, std::string_view clock) {
+  const std::chrono::year_month_day date{std::chrono::year(ToNumber(day.substr(0, 4))),
+                                         std::chrono::month(ToNumber(day.substr(4, 2))),
+                                         std::chrono::day(ToNumber(day.substr(6, 2)))};
+  // Second 60 is a leap second.
+  return date.ok() && ToNumber(clock.substr(0, 2)) < 24 && ToNumber(clock.substr(2, 2)) < 60 &&
+         ToNumber(clock.substr(4, 2)) <= 60;
+}
+
+// Fills in what the file name tells of a journal; false when it is not the name of one.
+// "20240305-142530-812-2.undone.jsonl" gives the time 2024-03-05 14:25:30, sequence 2 and undone.
+bool ReadJournalName(std::string_view name, TFoundJournal& journal) {
+  journal.file.undone = name.ends_with(kUndoneExtension);
+  const std::string_view extension = journal.file.undone ? kUndoneExtension : kJournalExtension;
+  if (!name.ends_with(extension)) return false;
+  name.remove_suffix(extension.size());
+
+  // Day, clock, process and, not always, sequence.
+  std::vector<std::string_view> parts;
+  std::size_t dash = 0;
+  do {
+    dash = name.find('-');
+    parts.push_back(name.substr(0, dash));
+    name.remove_prefix(dash == std::string_view::npos ? name.size() : dash + 1);
+  } while (dash != std::string_view::npos);
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  if (!std::all_of(parts.begin(), parts.end(), AllDigits)) return false;
+  if (parts[0].size() != 8 || parts[1].size() != 6 || (parts.size() == 4 && parts[3].size() > 9)) return false;
+
+  const std::string day(parts[0]), clock(parts[1]);
+  if (!IsRealTime(day, clock)) return false;
+  journal.file.time = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2) + " " + clock.substr(0, 2) +
+                      ":" + clock.substr(2, 2) + ":" + clock.substr(4, 2);
+  journal.stamp = day + clock;
+  if (parts.size() == 4) journal.sequence = ToNumber(parts[3]);
+  return true;
+}
 
 }  // namespace
 
@@ -54,24 +106,13 @@
 }
 
 std::vector<TJournalFile> ListJournals(const std::string& folder) {
-  // For "20240305-142530-812-2.undone.jsonl" the groups give the time 2024-03-05 14:25:30,
-  // sequence 2 and undone. At most nine digits in the sequence keep std::stol in range.
-  static const std::regex name(R"((\d{8})-(\d{6})-\d+(?:-(\d{1,9}))?(\.undone)?\.jsonl)");
   std::vector<TFoundJournal> found;
   std::error_code code;
   // With the error code, a folder that cannot be opened gives an empty list, not an exception.
   for (const auto& item : std::filesystem::directory_iterator(folder, code)) {
-    std::smatch match;
-    const std::string fileName = item.path().filename().string();
-    if (!std::regex_match(fileName, match, name) || !item.is_regular_file(code)) continue;
-    const std::string day = match[1], clock = match[2];
     TFoundJournal journal;
+    if (!ReadJournalName(item.path().filename().string(), journal) || !item.is_regular_file(code)) continue;
     journal.file.path = item.path().string();
-    journal.file.time = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2) + " " + clock.substr(0, 2) +
-                        ":" + clock.substr(2, 2) + ":" + clock.substr(4, 2);
-    journal.file.undone = match[4].matched;
-    journal.stamp = day + clock;
-    if (match[3].matched) journal.sequence = std::stol(match[3]);
     journal.written = item.last_write_time(code);
     found.push_back(std::move(journal));
   }
